The renderer tests repeat their own plumbing. The test folder type is a second copy of the one in `RenderTestFiles`. Opening a rendered file, going from arguments to a finished render, and pulling one file's record out of the JSON report are each spelled out again from test to test. The copies have already drifted: the bypass test fails without printing the renderer's error, while the others print it. Please give these steps one home each, so that a test shows mainly what it checks. Every existing check must stay as strict as it is.

The weakness here is repetition in the test code, not a fault in the renderer. The tests set up a folder, turn arguments into options, render, and then look at either the written audio or the report. The interesting part of each test is its arguments and its expectations, but those sit between blocks of identical setup. I want to reduce that setup without changing what any test demands.

The clearest copy is `TempFolder`. The local struct creates a folder from `juce::File::createTempFile ("render")`, deletes it recursively in the destructor and offers `operator/`. `RenderTestFiles` already declares a type with the same name and the same three members, plus the same public `folder`. The local version adds only `numFiles`, whose flag expression multiplies `ignoreHiddenFiles` by 0, so that term contributes nothing. A using-declaration inside the anonymous namespace keeps the short name, so `TempFolder t;` and `t / "in.wav"` still read and behave the same.

Dropping `numFiles` needs a moment's thought. The struct lives in an anonymous namespace, so no other translation unit can depend on it, and a remaining call in this file would be a compile error rather than a silent change. I also considered name lookup: `parse` now takes a type from `RenderTestFiles`, so argument-dependent lookup includes that namespace. It declares no `parse`, and its `writeTone` is not drawn in, because the calls to `writeTone` pass a `juce::File`.

The second repetition is opening audio. The round-trip test and the bypass test both build a `juce::AudioFormatManager`, call `registerBasicFormats` and wrap `createReaderFor` in a `std::unique_ptr`. One function, `openAudio`, can take the file and return the reader. The manager then goes out of scope before the reader is used, which is safe because a JUCE reader owns its input stream and does not refer back to the manager that created it.

I considered using `RenderTestFiles::read` instead, since it returns a whole file as a buffer. It does not fit these two tests: they check `sampleRate`, `bitsPerSample` and `usesFloatingPointData`, which belong to the reader and are lost once only samples remain. Returning the reader keeps all those checks possible. An unreadable file still gives a null pointer, so the round-trip test's `ASSERT_NE (reader, nullptr)` keeps its meaning.

The third repetition is the step from arguments to a finished render. The round-trip test and the clipping test each parse, assert that options exist, call `renderFile` and assert `ok`, printing the error both times. The bypass test does the same work but streams no message in either assertion, so a failure there says only that a condition was false. That is the kind of drift copied setup invites, and a shared function plus the usual assertion on its result removes it.

The function should return a `RenderResult` rather than assert for itself. A googletest `ASSERT_TRUE` inside a helper returns only from that helper and requires it to return `void`, so the calling test would carry on with a result that means nothing. With `renderArguments` returning the result, the assertion stays in the test body, reports the test's own line and stops the test there. When the parser refuses the arguments, the function returns a default `RenderResult`, whose `ok` is false, with the parser's text in `error`.

Take the round-trip arguments with `--block` and `300`. Today a parser refusal stops the test at `ASSERT_TRUE (parsed.options)` and prints `parsed.error`. With the new function the same refusal gives `ok == false` and an `error` with the same text, so the test stops at `ASSERT_TRUE (result.ok)` and prints it. If the arguments are accepted, both forms pass the same options to `renderFile` and reach the same checks on the written file. For the bypass arguments `--float` and `--bypass`, a refusal prints nothing useful today and prints the parser's text afterwards.

One assertion now stands where there were two, so I want to be sure nothing is loosened. Refused arguments can never come back as `ok`, because `renderFile` is reached only when options exist, and a failed render passes through unchanged. What is lost is the immediate distinction between a refusal and a render failure, but the message itself still tells them apart. Where a test needs the options themselves, as the saved-state test does when it hands `*parsed.options` to the report, the separate parse step remains.

The last repetition is the report. Two tests build a `FileOutcome`, set its status to `ok`, copy a summary into it, call `reportText` with exit status 0, parse the JSON and take the first entry of `files`. The only differences are the options and the summary, so those become the two parameters of `reportRecord`. It returns a `juce::var` by value, so the record remains valid after the parsed document is destroyed, just as the local `record` copy does now.

The options must stay a parameter rather than being defaulted inside that function. The saved-state test compares the `settings` part of the record with what the command line asked for, so it has to pass the options it parsed. The non-finite test only needs the input levels, and it can pass a default `RenderOptions`. For its summary with three non-finite samples, `input_levels.non_finite_samples` is expected to be 3 under either form, because the same summary reaches `reportText` either way.

No new test cases are needed, since the existing expectations exercise each shared function. The round-trip test covers reading mono and stereo output, the bypass test compares 1000 samples of the two files exactly, and the clipping test renders both with and without `--float`. The two report tests cover default and parsed options. What should be confirmed is that the file compiles and that these tests still pass with their expected values untouched.

@@ -15,16 +15,7 @@
 
 namespace
 {
-struct TempFolder
-{
-    TempFolder() { folder.createDirectory(); }
-    ~TempFolder() { folder.deleteRecursively(); }
-    juce::File operator/ (const char* name) const { return folder.getChildFile (name); }
-    int numFiles() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles * 0); }
-    // createTempFile only picks an unused name in the temp directory; the constructor makes it a
-    // folder and the destructor removes it with everything inside.
-    juce::File folder = juce::File::createTempFile ("render");
-};
+using RenderTestFiles::TempFolder;
 
 // 16-bit WAV of a 0.3-amplitude sine at 0.05 radians per sample, about 351 Hz at 44.1 kHz, with
 // each channel starting ch radians later.
@@ -48,6 +39,36 @@
         a.add (s);
     return parseRenderOptions (a, t.folder);
 }
+
+// Parses the arguments and renders them. Refused arguments come back as a failed result that
+// carries the parser's message.
+RenderResult renderArguments (const TempFolder& t, std::initializer_list<const char*> args)
+{
+    const auto parsed = parse (t, args);
+    if (parsed.options)
+        return renderFile (*parsed.options);
+
+    RenderResult refused;
+    refused.error = parsed.error;
+    return refused;
+}
+
+// A reader for the audio file, null when it cannot be read.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// The JSON report's record of one file that rendered ok with this summary.
+juce::var reportRecord (const RenderOptions& options, const RenderSummary& summary)
+{
+    FileOutcome outcome;
+    outcome.status = FileOutcome::Status::ok;
+    outcome.summary = summary;
+    return juce::JSON::parse (reportText (options, { outcome }, 0))["files"][0];
+}
 } // namespace
 
 TEST (Renderer, RoundTripKeepsRateChannelsAndAddsTheTail)
@@ -58,14 +79,10 @@
     {
         writeTone (t / "in.wav", channels);
         // A block of 300 samples, not a power of two.
-        const auto parsed = parse (t, { "in.wav", "-o", "out.wav", "--preset", "Just Reverb", "--set", "OG=-3", "--block", "300" });
-        ASSERT_TRUE (parsed.options) << parsed.error;
-        const auto result = renderFile (*parsed.options);
+        const auto result = renderArguments (t, { "in.wav", "-o", "out.wav", "--preset", "Just Reverb", "--set", "OG=-3", "--block", "300" });
         ASSERT_TRUE (result.ok) << result.error;
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (t / "out.wav"));
+        const auto reader = openAudio (t / "out.wav");
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ ((int) reader->numChannels, channels);
         EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -83,13 +100,10 @@
     TempFolder t;
     writeTone (t / "in.wav", 2);
     // Bypass with float output must hand back the input samples unchanged.
-    const auto parsed = parse (t, { "in.wav", "-o", "out.wav", "--float", "--bypass" });
-    ASSERT_TRUE (parsed.options);
-    ASSERT_TRUE (renderFile (*parsed.options).ok);
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> in (formats.createReaderFor (t / "in.wav")), out (formats.createReaderFor (t / "out.wav"));
+    const auto result = renderArguments (t, { "in.wav", "-o", "out.wav", "--float", "--bypass" });
+    ASSERT_TRUE (result.ok) << result.error;
+
+    const auto in = openAudio (t / "in.wav"), out = openAudio (t / "out.wav");
     EXPECT_EQ (out->bitsPerSample, 32u);
     EXPECT_TRUE (out->usesFloatingPointData);
     juce::AudioBuffer<float> a (2, 1000), b (2, 1000);
@@ -193,10 +207,8 @@
     {
         // PW=1 with 20 dB of output gain drives the tone past full scale; the two calls differ
         // only in --float.
-        const auto parsed = asFloat ? parse (t, { "in.wav", "-o", "out.wav", "--set", "PW=1", "--set", "OG=20", "--float" })
-                                    : parse (t, { "in.wav", "-o", "out.wav", "--set", "PW=1", "--set", "OG=20" });
-        ASSERT_TRUE (parsed.options) << parsed.error;
-        const auto result = renderFile (*parsed.options);
+        const auto result = asFloat ? renderArguments (t, { "in.wav", "-o", "out.wav", "--set", "PW=1", "--set", "OG=20", "--float" })
+                                    : renderArguments (t, { "in.wav", "-o", "out.wav", "--set", "PW=1", "--set", "OG=20" });
         ASSERT_TRUE (result.ok) << result.error;
 
         ASSERT_GT (result.summary.peakOut, 1.0f);
@@ -254,13 +266,8 @@
     // No infinity may leak into the printed figures.
     EXPECT_FALSE (line.containsIgnoreCase ("inf ")) << line;
 
-    // A default RenderOptions and one ok outcome that carries the bad summary are enough for
-    // reportText to write a file record.
-    RenderOptions options;
-    FileOutcome outcome;
-    outcome.status = FileOutcome::Status::ok;
-    outcome.summary = bad.summary;
-    const auto record = juce::JSON::parse (reportText (options, { outcome }, 0))["files"][0];
+    // The input levels come from the summary, so default options are enough for the record.
+    const auto record = reportRecord (RenderOptions(), bad.summary);
     EXPECT_EQ (record["input_levels"]["non_finite_samples"], juce::var (3));
     EXPECT_NEAR ((double) record["input_levels"]["rms_dbfs"], -23.0, 0.1);
     EXPECT_NEAR ((double) record["input_levels"]["true_peak_dbtp"], *clean.summary.loudnessIn.truePeakDbtp, 0.1);
@@ -337,10 +344,7 @@
         // figures.
         EXPECT_EQ (line.contains ("; MATCH off, RIDE off; in: "), ! fromState) << line;
 
-        FileOutcome outcome;
-        outcome.status = FileOutcome::Status::ok;
-        outcome.summary = result.summary;
-        const auto record = juce::JSON::parse (reportText (*parsed.options, { outcome }, 0))["files"][0];
+        const auto record = reportRecord (*parsed.options, result.summary);
         EXPECT_EQ (record["match"]["on"], juce::var (fromState));
         EXPECT_EQ (record["ride"]["on"], juce::var (fromState));
         // With RIDE off the target is void, and so are the gain ranges checked next.
